When the record picker's search leaves the selection where it is, nobody can tell why: the identifier may be absent, or it may belong to a record the list cannot show. Support needs the log to tell these outcomes apart. A match without a row should give a warning and leave the selection alone. Details of ordinary searches should stay out of the log unless asked for.

`findNext` passes the typed text to `index_.find` and then tests two unrelated outcomes in one condition. A result at or past `index_.size()` means that no identifier holds the text. A result above `INT_MAX` means that a record does match, but its number does not fit a model row. Both end in the same bare `return`, so the dialog looks the same in either case and nothing is recorded. The second outcome is the more misleading one, because the user probably concludes that the record is not in the file.

I split the condition so that each outcome gets its own message. A miss is a normal result of typing, so it belongs at debug level. A match that the list cannot show is a real limit of the dialog, so it gets a warning. I also log successful searches at debug level, including whether the search went round the end, since a selection that jumps backwards is otherwise hard to explain from a log. Debug messages on every keystroke would be noise, and they contain what the user typed. I therefore use a logging category whose default threshold is `QtInfoMsg`: warnings appear by default, while debug output needs a logging rule. The warning gives only record numbers and leaves the search text out. A message box or a new label would change the dialog itself, which is more than a diagnostic calls for.

The bound for the warning needs care. The present check lets a result equal to `INT_MAX` through, but a model that counts its rows in `int` has at most `INT_MAX` of them, so its last possible row is `INT_MAX - 1`. Asking for row `INT_MAX` gives an invalid index, and making that current clears the selection. Comparing with the model's own `rowCount()` covers this value as well, and it gives the message the exact number of records in the list.

Take 5 records with row 4 current, and Enter pressed. `from` is 5 and the search starts at record 0. If no identifier matches, `find` returns 5. The present code returns silently; the new code also returns, but with debug output on it reports the text, the 5 records and the starting record 0. If record 0 matches, both versions select it, and the new one notes the wrap because 0 is less than 5. I compare with `from` and not with the reduced start, since 0 is not less than 0 and this wrap would go unreported.

Empty search text still returns before any message, which is right because nothing was searched. A test can enable the category's debug output and check for one message after a miss and a different one after a wrapped match, with the selected record as it is today. The warning needs an index of more than two billion records, so that branch is better checked by reading than by a test.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 #include <climits>
 
 namespace {
+
+// Warnings are logged by default. The debug messages, which come with every search and hold the
+// text typed, need the rule "app.recordpicker.debug=true".
+Q_LOGGING_CATEGORY(lcRecordPicker, "app.recordpicker", QtInfoMsg)
 
 QString fromUtf8(std::string_view text)
 {
@@ -163,11 +168,27 @@
     // starts one past it. With 5 records and row 4 current, Enter gives from = 5, and 5 % 5 = 0
     // wraps the search to the first record.
     const std::size_t from = selectedRecord() + (fromCurrent ? 0 : 1);
-    const std::size_t found = index_.find(text, from % index_.size());
-    // A result at or past the size means nothing was found; a row past INT_MAX cannot be a model
-    // row.
-    if (found >= index_.size() || found > static_cast<std::size_t>(INT_MAX))
+    const std::size_t start = from % index_.size();
+    const std::size_t found = index_.find(text, start);
+    // The messages number records from 0, as selectedRecord does.
+    // A result at or past the size means nothing was found.
+    if (found >= index_.size()) {
+        qCDebug(lcRecordPicker) << "No identifier holds" << search_->text() << "in"
+                                << index_.size() << "records, searched from record" << start;
         return;
+    }
+    // The model may list fewer records than the index holds; a match past its last row cannot be
+    // selected.
+    const int rows = list_->model()->rowCount();
+    if (found >= static_cast<std::size_t>(rows)) {
+        qCWarning(lcRecordPicker) << "Record" << found << "matches the search, but the list shows"
+                                  << "only the first" << rows << "of" << index_.size()
+                                  << "records; the selection is unchanged";
+        return;
+    }
+    // Compared with from, not start, so that Enter on the last record counts as going round.
+    qCDebug(lcRecordPicker) << "Found" << search_->text() << "in record" << found
+                            << (found < from ? "after going round the end" : "without going round");
     const QModelIndex row = list_->model()->index(static_cast<int>(found), 0);
     list_->setCurrentIndex(row);
     list_->scrollTo(row);
